Looking up a block or a cell that lies outside a Hilbert map's field gives misleading answers, or none at all. Asking an IPv4 layout for an IPv6 block with a long prefix never returns. A block elsewhere in the same family is placed on an unrelated part of the field. A cell just past the right or bottom edge reads as the block's first address. Blocks that are not inside the layout's block should get the whole field, and cells past those edges should count as the nearest cell of the field. Lookups inside the field must keep their answers.

Both lookups, `placementOf` and `addressAt`, walk down from `m_whole` by halving. At each step they ask whether the second half matches and otherwise take the first. That is sound only while the thing looked for really is in one of the two halves. Neither function checks this, so "not in the second half" is silently read as "in the first half", even when neither half has it.

The worst case is in `placementOf`, because its loop runs while `at.block.prefix() < inside.prefix()`. `halfBlocks` asks for one more prefix bit, but `Block::containing` clamps a prefix to the family's width. Take a layout of an IPv4 /24 and an IPv6 /64 as `inside`. `contains` is false for another family, so the walk takes the first half until it reaches /32. From there the next prefix is 33, which is clamped back to 32, and 32 stays below 64, so the loop never ends.

Within one family the walk does end, but with a wrong answer. With the same /24 layout and a /26 from the next /24, the loop halves twice, neither second half contains the network address, and the result is the first /26 of the field. The caller gets a believable rectangle that belongs to a different block. A block larger than the layout's own never enters the loop and gets `m_whole`, which is a sensible answer.

`addressAt` has the same flaw with cells. `FieldRect::contains` is half open, so on the 16 by 16 field of a /24 the cell (16, 0) lies in no rectangle. Each test of `parts[1]` fails and the walk ends at the first address, last octet 0, which is the top left cell. A position one step past the right edge therefore reads as an address at the opposite side. With the cell limited to the field, (16, 0) becomes (15, 0), the top right cell, which is probably the last address, since the curve should end in that corner.

For blocks I check up front that `m_whole.block` holds `inside` and return `m_whole` if it does not. The alternative is a placement with an empty rectangle, which says "nowhere" more literally. However, `MapFrame` takes its zoom straight from `placementOf`, and a zoom of zero width would probably lead to a division by zero when it scales to pixels. The whole field is also what a larger block gets already, and the placement's own `block` tells a caller which block was really placed.

For cells I take the nearest cell rather than some invalid address. `addressAt` returns a plain `ip::Address`, which has no value meaning "none", and its signature is fixed by the header. Taking the smaller of the cell and the last index of each axis is enough, because the field starts at (0, 0) and the coordinates are unsigned. A caller that turns a negative position into a `Uint128` still gets a huge number, which then counts as the far edge, so limiting at zero remains the caller's business.

I also want one walk instead of two loops with different end conditions. A small `descend` helper takes the number of host bits to stop at and a predicate for the second half. Counting host bits matters here: `halves` removes one of them per step, down to 0, so the loop ends for any target of 0 or more. Comparing prefixes mixes up families of different widths, which is exactly how the endless loop arises. The check in `placementOf` already keeps foreign blocks out, but I prefer a walk that cannot hang whoever calls it.

For valid input nothing should move. If `inside` lies in the layout's block, the two share a family, so stopping at its host bits is the same as stopping at its prefix. The predicate is the same `contains` test on the second half, and `addressAt` stops at 0 host bits, which is what `isSingleAddress` means. A cell within the field passes through `nearestCell` unchanged, since it is at most the count minus one.

The smallest field deserves a thought. A layout of a single address has a width and height of 1, so `count - 1` is 0 and every cell maps to that one address without any halving. The field of an IPv6 /0 is 2^64 cells on a side, which fits easily in `Uint128`, so the subtraction is safe at that end too.

A test should pin down that an IPv6 /64 in an IPv4 layout returns the whole field, and so does a /26 outside a /24. It should also compare (16, 0), (0, 16) and (16, 16) with the addresses at (15, 0), (0, 15) and (15, 15), and repeat this on a field of odd host bits, where width and height differ. Finally, a round trip between `addressAt` and `placementOf` over a small block guards the answers inside the field.

@@ -1,4 +1,6 @@
 #include "planning/hilbertlayout.h"
+
+#include <algorithm>
 
 namespace planning {
 
@@ -32,6 +34,29 @@
 std::array<ip::Block, 2> halfBlocks(const ip::Block& block) {
     const ip::PrefixLength next(block.prefix().bits() + 1);
     return {block.subnet(next, 0), block.subnet(next, 1)};
+}
+
+// Whether all of `inner` lies in `outer`; never so for blocks of two families.
+bool holds(const ip::Block& outer, const ip::Block& inner) {
+    return outer.prefix() <= inner.prefix() && outer.contains(inner.network());
+}
+
+// The cell nearest to `cell` among `count` cells (at least one) numbered from 0.
+ip::Uint128 nearestCell(ip::Uint128 cell, ip::Uint128 count) {
+    return std::min(cell, count - 1);
+}
+
+// Halves `whole` until a block of `hostBits` (0 or more) is left, going into the second half
+// when `inSecond` is true of it and into the first otherwise. Each halving takes one host bit
+// away, so the walk always ends; prefixes of two families could not be compared like this.
+template <class InSecond>
+HilbertPlacement descend(const HilbertPlacement& whole, int hostBits, const InSecond& inSecond) {
+    HilbertPlacement at = whole;
+    while (at.block.hostBits() > hostBits) {
+        const std::array<HilbertPlacement, 2> parts = HilbertLayout::halves(at);
+        at = inSecond(parts[1]) ? parts[1] : parts[0];
+    }
+    return at;
 }
 
 } // namespace
@@ -83,21 +108,25 @@
 }
 
 HilbertPlacement HilbertLayout::placementOf(const ip::Block& inside) const {
-    HilbertPlacement at = m_whole;
-    while (at.block.prefix() < inside.prefix()) {
-        const std::array<HilbertPlacement, 2> parts = halves(at);
-        at = parts[1].block.contains(inside.network()) ? parts[1] : parts[0];
-    }
-    return at;
+    // A block that is not inside has no cells of its own here: it gets the whole field, as the
+    // placement's block tells, rather than the cells of some unrelated block.
+    if (!holds(m_whole.block, inside))
+        return m_whole;
+    const ip::Address first = inside.network();
+    return descend(m_whole, inside.hostBits(), [first](const HilbertPlacement& half) {
+        return half.block.contains(first);
+    });
 }
 
 ip::Address HilbertLayout::addressAt(ip::Uint128 cellX, ip::Uint128 cellY) const {
-    HilbertPlacement at = m_whole;
-    while (!at.isSingleAddress()) {
-        const std::array<HilbertPlacement, 2> parts = halves(at);
-        at = parts[1].rect.contains(cellX, cellY) ? parts[1] : parts[0];
-    }
-    return at.block.network();
+    // A cell past the right or bottom edge is in neither half at any step; the nearest cell of
+    // the field stands in for it.
+    const ip::Uint128 x = nearestCell(cellX, fieldWidth());
+    const ip::Uint128 y = nearestCell(cellY, fieldHeight());
+    const HilbertPlacement cell = descend(m_whole, 0, [x, y](const HilbertPlacement& half) {
+        return half.rect.contains(x, y);
+    });
+    return cell.block.network();
 }
 
 } // namespace planning
